Autopilot::step() repeats itself. Tapping a button if it answers and otherwise waiting for the next step is spelt out again for the help bubbles, the menu, the level list and the level end. The query for the last played pack stands there twice, and the "scene/overlay: " start of the returned text is put together in several places. Correcting one copy and missing another would make the journeys drift apart quietly. State each of these rules once, and keep the commands, their order, the waits and the returned texts exactly as they are today.

The step() function takes one look at the screen into s and then chooses a branch. Several branches follow the same rule: if a named node can be tapped, tap it, otherwise let some time pass and leave the decision to the next step. The rule is written as a conditional expression for hintBtn, present and playBtn, and again for the level cell. Each of these names its node twice, once for canTap and once for tap, so a typo in one of the two gives a check on one node and a tap on another.

The level end follows the same rule with two candidates: continueBtn first, then present, then a wait of 300 ms. The general overlay branch also tries names in order, four of them, but it ends differently. When none of its buttons listens, it advances 300 ms and sends back. So the common part is finding the first name that can be tapped, and what happens when there is none differs between the branches.

That decides the shape. One lambda, firstToTap, takes the names in order and returns the first one that canTap accepts, or an empty string. A second, tapOrWait, builds on it: it taps that name or waits the given number of milliseconds. The overlay branch uses firstToTap directly and keeps its own way out through back. Folding back into tapOrWait through a flag or a callback would serve a single caller and make the other calls harder to read.

I make the wait an explicit argument of tapOrWait and give it no default. The bubbles, the menu and the level list wait 200 ms, while the level end waits 300 ms. With the number at each call, the difference stays visible, and nobody has to look up a default to know how much game time passes.

The settings query is the second repetition. inPlay reads lastPackPlayed and lastLevelPlayed with two statements that differ only in the name, and the selectLevel branch repeats the lastPackPlayed one in full, including the cast to int. A small setting lambda holds the statement and the cast. The names put into the SQL are literals in this function, so plain concatenation is enough. In inPlay the two reads become arguments of one call, so their relative order is no longer fixed. That does not matter, because both are plain SELECTs and neither depends on the other.

The third repetition is the returned text. tap, wait and the back branch each join s.current, a slash, s.overlay and a colon. I compute that prefix once, right after the look, as where. The existing comment explains that the text names the screen the tap was made on, because s is older than the tap. That reasoning now covers waits and back as well, so the comment moves up to the prefix and is reworded to speak of the step.

Take a levelEnd screen with an empty overlay on which present listens and continueBtn does not. Today the first check fails, the second succeeds, the driver gets tapName present and advance 300, and the text is "levelEnd/: present". With the new lines firstToTap passes over continueBtn and returns present, tap sends the same two commands, and the text is the same. If neither listens, the present code advances 300 ms and returns "levelEnd/: wait", and tapOrWait with 300 does exactly that.

For the level list, suppose lastPackPlayed is 2 and levels 1 to 3 of that pack are completed while 4 and 5 are open. The present lines read 2, ask for the lowest open level not yet completed in pack 2, get 4 and try levelCell_4. The new lines read the same value through setting, run the same statement with the same fallback of 1, and pass levelCell_4 to tapOrWait with 200. If the cell is not listening yet, both versions advance 200 ms and return "selectLevel/: wait" when no overlay is up.

An empty string is a safe sign for no match, because the names passed in are non-empty literals or start with levelCell_. I take the names as an initializer_list of std::string so that literals and the computed cell name go through the same parameter, and I include the standard header for it. All the helpers stay lambdas inside step(), since they need s, run_ or db_. Private member functions would mean changing the class declaration for something that no other code uses.

No caller should notice anything. The kill test calls step() in bounded loops and watches completed(), so an extra or missing command could shift where a run stands after a given number of steps, which is why I keep the commands and waits identical. The existing journeys already exercise this path, so I see no need for a new case. If one were written, it should pin the level end's preference for continueBtn over present, and the 300 ms advance followed by back for an overlay without a known button.

@@ -6,6 +6,8 @@
  * words from the shipped one.
  */
 #include "autopilot.h"
+
+#include <initializer_list>
 
 #include "journeyFixture.h"
 
@@ -20,20 +22,33 @@
 
 std::string Autopilot::step() {
     const zorvel_test::Screen s = player_.look();
+    // s is taken before the step does anything, so the text names the screen the step was made on.
+    const std::string where = s.current + "/" + s.overlay + ": ";
     auto tap = [&](const std::string& name) {
         run_("tapName " + name);
         run_("advance 300");
-        // s was taken before the tap, so the text names the screen the tap was made on.
-        return s.current + "/" + s.overlay + ": " + name;
+        return where + name;
     };
     auto wait = [&](int ms) {
         run_("advance " + std::to_string(ms));
-        return s.current + "/" + s.overlay + ": wait";
+        return where + "wait";
+    };
+    // The first of the names that can be tapped now, or an empty string when none can.
+    auto firstToTap = [&](std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            if (s.canTap(name)) return name;
+        return std::string();
+    };
+    // Taps the first of the names that can be tapped; when none can, waits for the next step.
+    auto tapOrWait = [&](std::initializer_list<std::string> names, int ms) {
+        const std::string name = firstToTap(names);
+        return name.empty() ? wait(ms) : tap(name);
+    };
+    auto setting = [&](const std::string& name) {
+        return static_cast<int>(zorvel_test::queryInt(db_, "SELECT value FROM settings WHERE name = '" + name + "'"));
     };
     auto inPlay = [&] {
-        const int pack = static_cast<int>(zorvel_test::queryInt(db_, "SELECT value FROM settings WHERE name = 'lastPackPlayed'"));
-        const int level = static_cast<int>(zorvel_test::queryInt(db_, "SELECT value FROM settings WHERE name = 'lastLevelPlayed'"));
-        return zorvel_test::packLevelWords(shippedDb(), pack, level);
+        return zorvel_test::packLevelWords(shippedDb(), setting("lastPackPlayed"), setting("lastLevelPlayed"));
     };
     if (s.canTap("houseAdClose")) return tap("houseAdClose");
     const std::string& o = s.overlay;
@@ -43,8 +58,8 @@
         for (const char* key : {"key2", "key5", "okKey"}) run_(std::string("tapName ") + key);
         return wait(700);
     }
-    if (o == "help3") return s.canTap("hintBtn") ? tap("hintBtn") : wait(200);
-    if (o == "help6") return s.canTap("present") ? tap("present") : wait(200);
+    if (o == "help3") return tapOrWait({"hintBtn"}, 200);
+    if (o == "help6") return tapOrWait({"present"}, 200);
     if (o == "help2") {
         // Only the first word still to find answers under this bubble.
         if (!player_.waitForGrid()) return wait(200);
@@ -55,23 +70,23 @@
         return "gameScene/help2: the first word";
     }
     if (!o.empty()) {
-        for (const char* name : {"continueBtn", "okBtn", "returnGameBtn", "helpLayer"})
-            if (s.canTap(name)) return tap(name);
+        const std::string name = firstToTap({"continueBtn", "okBtn", "returnGameBtn", "helpLayer"});
+        if (!name.empty()) return tap(name);
         // None of the usual buttons can be tapped, so the back key is the way out.
         run_("advance 300");
         run_("back");
-        return s.current + "/" + o + ": back";
+        return where + "back";
     }
-    if (s.current == "mainScene" || s.current == "selectPack") return s.canTap("playBtn") ? tap("playBtn") : wait(200);
+    if (s.current == "mainScene" || s.current == "selectPack") return tapOrWait({"playBtn"}, 200);
     if (s.current == "selectLevel") {
-        const int pack = static_cast<int>(zorvel_test::queryInt(db_, "SELECT value FROM settings WHERE name = 'lastPackPlayed'"));
         // Picks the lowest open level not yet completed: with 1 to 3 completed and 4 and 5 open,
         // the cell is levelCell_4.
         const long long level = zorvel_test::queryInt(
-            db_, "SELECT min(level) FROM level WHERE pack = " + std::to_string(pack) + " AND open = 1 AND completed = 0",
+            db_,
+            "SELECT min(level) FROM level WHERE pack = " + std::to_string(setting("lastPackPlayed")) +
+                " AND open = 1 AND completed = 0",
             1);
-        const std::string cell = "levelCell_" + std::to_string(level);
-        return s.canTap(cell) ? tap(cell) : wait(200);
+        return tapOrWait({"levelCell_" + std::to_string(level)}, 200);
     }
     if (s.current == "gameScene") {
         if (!player_.waitForGrid()) return wait(200);
@@ -83,9 +98,7 @@
                                             : "gameScene: a bubble over the level";
     }
     if (s.current == "levelEnd") {
-        if (s.canTap("continueBtn")) return tap("continueBtn");
-        if (s.canTap("present")) return tap("present");
-        return wait(300);
+        return tapOrWait({"continueBtn", "present"}, 300);
     }
     return wait(200);
 }
